Resting the pointer on a pinned item in the shelf tells the user nothing more about it. Two files with the same name in different folders cannot be told apart by hovering, and a grid cell has little room for a name. Show a tool tip for the pointed item with its path or web address, wrapped when it is long; one overlong folder or file name may be shortened. In the grid, include the file's size when it is known. The tip must follow the item under the pointer and must not stay up once the rows have scrolled or the item has changed.

The shelf already knows which item the pointer is on. `setPointerOver` stores the index in `_pointerOver`, fires the hover callbacks and repaints, but it gives the viewport no text about the item. Hovering therefore changes the look of the shelf and does not answer the obvious question of which file this is. As I know the program, a file is named by the part after its last slash, and the screen reader description of a row is its path. Pointer users are the ones left without the path.

The natural carrier is the tool tip of the viewport. When the pointer rests, Qt sends a tool tip event to the widget under it, and a plain widget shows whatever `toolTip()` holds. Handling that event myself would need an override of `viewportEvent`, which means a new declaration in the class. Setting the text whenever the pointed item changes gives the same result with a few free functions in the anonymous namespace, and the class keeps its interface.

I split the work in three. `toolTipLines` breaks the item into lines, `toolTipFor` turns those lines into the finished text, and `refreshToolTip` hands the text to the viewport. The last one takes the item as a string, so `_items.value(_pointerOver)` works for an index of -1 too: it yields an empty string, and an empty item gives an empty tip, which turns the tool tip off.

Paths and addresses can be long, and a single line could run across the whole screen. I break after a slash, with a limit of 480 points per line. Suppose every character of the tool tip font is 8 points wide, and the item is "/data/" followed by a folder of 30 characters including its slash and a file name of 30 characters. The first 36 characters take 288 points. Adding the name would make 528, which is over 480, so the name starts a second line. Today the same item gives no text at all.

A single folder or file name can be wider than a line by itself. Breaking it at an arbitrary character would look like two names, so I shorten just that part in the middle, which keeps its beginning and its extension. I do this before measuring the line, so the part that is added to a line already fits by itself. Shortening the whole path in the middle would be less code, but it would drop exactly the folders that tell two equal names apart.

The size belongs in the grid only. List rows already carry a size text, so repeating it there adds nothing. `DroppedItem::sizeTextFor` is empty for addresses and missing files, and in that case I append no line. It reads from disk, but it does so for one item when the pointer enters it, or when the items or the layout are set, and not on every mouse move, because `setPointerOver` returns early while the index is the same.

File names may contain characters that look like markup. Qt guesses whether a tip is rich text, so a file called "a<b>c.png" could lose its tag and show as "ac.png" with bold letters. I always produce rich text and escape the contents, so "<b>" becomes "&lt;b&gt;" and is displayed literally. The paragraph uses `white-space:pre`, which keeps double spaces in names and stops Qt from wrapping the lines a second time. The line feeds between my lines become "<br>" after the escaping, so the escaping cannot damage them.

The pointed index is not enough to decide when the text is stale. Take the items A, B, C and D with the pointer on index 2, which is C. If B goes away, index 2 names D, but `_pointerOver` does not change and `setPointerOver` is not called, since 2 is still below the new size of 3. `setItems` therefore has to refresh the tip itself. When the index falls beyond the list, the existing call to `setPointerOver(-1)` clears it, and the refresh that follows finds nothing to do.

A selection change can hand over the same list again, so a refresh must not disturb a tip that is still right. `refreshToolTip` compares the new text with the one the viewport has and returns if they are equal. When they differ, it also calls `QToolTip::hideText()`. Without that call Qt keeps the old tip on screen after the pointer has moved to the neighbouring cell, until the next tool tip event arrives, because both cells belong to the same widget.

Scrolling needs the same care. A wheel step closes a tip in Qt already, but a scroll that comes from the keyboard or from code does not, and the rows then slide away under a tip that describes another one. `scrollContentsBy` is called for any change of the bar's value, so I hide the tip there. I do it only while `_pointerOver` is at least 0, so a scroll made by code does not close a tip that belongs to some other widget. The comment there says a scroll only needs a repaint, so I reword it.

Switching the layout changes whether the size line is wanted, so `setDisplayMode` refreshes the text after the new bar value is set. I leave the hover index alone there, as looking up the pointer again would fire hover callbacks that do not fire today. The next mouse move determines the item anew, and that move is also what starts the wait for a new tip.

A test can send mouse moves to the viewport and read `viewport()->toolTip()`. It should pin down that the text contains the path over an item and is empty after leaving, that a name with "<" arrives escaped, and that the size line for an existing file is there in the grid and gone in the list. It should also remove an item before the pointed one and expect the tip to name the item that takes its index. Sizes and line breaks depend on the disk and the font, so I would compare with `sizeTextFor` and avoid fixed widths.

@@ -5,7 +5,8 @@
  * and the hover and clip setters, and changes to items or selection leave only through callbacks.
  * Selection changes start per-item fades that a 16 ms timer repaints until they end. The same
  * timer keeps running while a visible icon is loading. All geometry comes from the row pitch and
- * the value of the hidden vertical scroll bar.
+ * the value of the hidden vertical scroll bar. The viewport's tool tip always describes the item
+ * under the pointer: its path or address and, in the grid, its size.
  */
 #include "library/app/main_drop/shelf_view.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPointingDevice>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 // Names the device for the drag gesture; an event without a device counts as a mouse.
@@ -39,6 +41,60 @@
     default:
         return QStringLiteral("mouse");
     }
+}
+
+// The widest a line of a tool tip gets, in points.
+constexpr int toolTipLineWidth = 480;
+
+// Breaks a path or address into lines that fit the tool tip, always after a "/". A single part too
+// wide for a line is shortened in the middle, which keeps the extension of a file name.
+QStringList toolTipLines(const QString &item)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    QString line;
+    for (qsizetype start = 0; start < item.size();) {
+        const qsizetype slash = item.indexOf(QLatin1Char('/'), start);
+        const qsizetype end = slash < 0 ? item.size() : slash + 1;
+        const QString part = metrics.elidedText(item.mid(start, end - start), Qt::ElideMiddle, toolTipLineWidth);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > toolTipLineWidth) {
+            lines.append(line);
+            line.clear();
+        }
+        line += part;
+        start = end;
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The tool tip of `item`; empty for an empty item, which turns the tool tip off.
+QString toolTipFor(const QString &item, DisplayMode mode)
+{
+    if (item.isEmpty())
+        return {};
+    QStringList lines = toolTipLines(item);
+    // List rows show the size themselves. It is empty for addresses and missing files.
+    if (mode == DisplayMode::grid) {
+        const QString size = DroppedItem::sizeTextFor(item);
+        if (!size.isEmpty())
+            lines.append(size);
+    }
+    // Escaped, so that a file name with "<" or "&" in it is not taken for markup.
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
+}
+
+// Gives the viewport the tool tip of the pointed item, or none when `item` is empty. Qt would leave
+// a tip for the previous item on screen until the pointer rests again, so it is hidden here.
+void refreshToolTip(QWidget *viewport, const QString &item, DisplayMode mode)
+{
+    const QString text = toolTipFor(item, mode);
+    if (text == viewport->toolTip())
+        return;
+    viewport->setToolTip(text);
+    QToolTip::hideText();
 }
 } // namespace
 
@@ -81,6 +137,8 @@
     // Going through setPointerOver fires onHoverExit for a pointed item that has vanished.
     if (_pointerOver >= _items.size())
         setPointerOver(-1);
+    // The same index may name a different item now.
+    refreshToolTip(viewport(), _items.value(_pointerOver), _displayMode);
     // An out-of-range focus moves to the last item, or to -1 when the list is empty.
     if (_current >= _items.size())
         _current = int(_items.size()) - 1;
@@ -142,6 +200,8 @@
     // The bar is set after the new range so the value lands within it; the first item's row then
     // sits one padding below the top.
     bar->setValue(firstItem <= 0 ? 0 : qRound(contentRect(firstItem).top() - newTop));
+    // Only the grid's tool tips have the size; the next pointer move finds the item anew.
+    refreshToolTip(viewport(), _items.value(_pointerOver), _displayMode);
     viewport()->update();
     Q_EMIT contentHeightChanged();
 }
@@ -274,7 +334,10 @@
 
 void ShelfView::scrollContentsBy(int, int)
 {
-    // Painting reads the bar's value itself, so a scroll only needs a repaint.
+    // The rows move away under a tip on screen, whatever scrolled them.
+    if (_pointerOver >= 0)
+        QToolTip::hideText();
+    // Painting reads the bar's value itself, so the rows only need a repaint.
     viewport()->update();
 }
 
@@ -433,6 +496,7 @@
     if (_pointerOver >= 0 && _callbacks.onHoverExit)
         _callbacks.onHoverExit();
     _pointerOver = index;
+    refreshToolTip(viewport(), _items.value(index), _displayMode);
     if (index >= 0 && _callbacks.onHoverEnter)
         _callbacks.onHoverEnter();
     viewport()->update();
